SvmModelFileIsSound copies far more than it needs to. Each support-vector line goes through a string stream into a list of separate strings, and both halves of every index:value pair are then copied again, although the check keeps nothing except a yes or no. Model files consist mostly of such lines, so nearly all of that work is waste before a model can be used. Please have header and vector lines checked where they stand, without a copy per token. The verdict on any model file must stay as it is today.

The check answers one question with a bool, yet the way it reads a line looks like the front half of a parser that wants to keep the values. Tokens puts the line into a std::istringstream, which takes its own copy, and then extracts each token into a std::string and pushes another copy into a vector. For a header line with a handful of words this hardly matters. VectorLineIsSound calls the same function, though, and there the number of tokens grows with the number of features in the model.

The pairs cost more still. For every token after the coefficients, VectorLineIsSound finds the colon and calls substr twice, so that IsInteger gets a string with the index and IsNumber gets a string with the value. One pair therefore goes through the stream's buffer, the extraction string, the vector element and two substrings before it is accepted. Short strings may fit inside the std::string object, depending on the library, but values written with many digits probably do not.

The cause is the parameter type. IsNumber and IsInteger take a const std::string& and compare the end pointer with c_str() plus size(), so whoever wants to test part of a line first has to build a string from it. Neither function needs ownership, however. They need a start, a length, and something after the token at which strtod or strtol stops.

A std::string_view into the line provides all of that. The line is a std::string, so the characters after any token are readable up to the terminating zero, and each token is followed by white space, a colon or that zero. None of these can continue a number, so strtod and strtol stop there at the latest. The comparison with the end of the view then gives the same answer as the comparison with the end of a separate string. A view does not promise a terminator in general, so this condition belongs in a comment above the two functions.

I considered std::from_chars, which takes an explicit end and would not need that condition. It accepts a different set of spellings, for instance no leading plus sign, it ignores the C locale that the comment on IsNumber mentions, and floating-point support is missing from some standard libraries. Any of these could change a verdict. Staying with strtod and strtol keeps the accepted form of a number exactly where it is.

The empty token needs a fresh look, because its meaning shifts slightly. With a separate string, strtod on an empty token finds only the terminator and stops where it started. With a view, strtod may skip the following white space and read the next token, or stop at the start if no number follows. In the second case the end comparison would still accept the empty token, so the guard at the top of IsNumber stays necessary, and its comment should describe the new situation. IsInteger already has the same guard.

Splitting becomes a small function, NextToken, that takes the line and a position, returns a view of the next token and moves the position to its end. It returns an empty view once only white space is left, which is unambiguous because a real token has at least one character. Tokens remains for the header, where the loop looks at the token count as well as the content, but it now collects views from NextToken. The vector of views is still allocated there, which is acceptable for a header line.

The white space set has to be spelled out, since the stream no longer supplies it. Space, tab, newline, vertical tab, form feed and carriage return are what the classic locale splits at, so a CRLF file still loses its carriage return. The stream took its set from the global C++ locale, and a program that installs an unusual one could in theory have had further separators. Model files are plain ASCII, so I see a fixed set as the safer reading. In vector lines the character test at the top of VectorLineIsSound refuses anything outside a short list before splitting starts.

VectorLineIsSound can then walk the line once. It asks NextToken for as many tokens as there are coefficients and gives each one to IsNumber. The separate comparison of tokens.size() with coefficients is no longer needed, because there is no vector to index past, and a missing coefficient arrives as an empty token that IsNumber refuses. The search for a colon in a coefficient is not needed either: strtod stops at the colon, which is not the end of the token.

The rest of the line consists of pairs, and I would move that test into a function of its own, PairIsSound, so that the walk reads as two short loops. It splits at the first colon and tests the two halves as views. The present code also searches for a second colon. That search repeats what the number test decides, since in "1:2:3" the value half is "2:3" and strtod stops after the 2.

Take "0.5 -1 1:0.25 3:1" with 2 coefficients. Today Tokens produces four strings, the first two pass IsNumber, and the two pairs are cut into the four substrings "1", "0.25", "3" and "1", which all pass, so the result is true. With the walk, the same two coefficients and the same four halves are tested as views into the line, and the result is again true without a single string being built.

The refusals matter as much. For "0.5 -1 3: 4:1" the pair "3:" has an empty value half today and IsNumber returns false. With a view, the character after the colon is a space and a 4 follows, so strtod would happily read that 4, but the guard for the empty token returns false first. For "0.5" alone with 2 coefficients, today's size comparison fails. In the walk the second NextToken returns an empty view, which fails in the same call of IsNumber that any bad coefficient fails in.

In the header loop, the views in t and the reference key point into line, which the next std::getline overwrites. Both are declared inside the loop body, so they end before that happens. Whatever the loop keeps for longer has to be a copy, and I still have to check that the type and kernel names are assigned to real strings. The lambda known must take a view too, because a std::string_view does not convert implicitly to const std::string&. Its comparison with the const char* entries works unchanged.

Callers see no difference: the signature is untouched, and the classification and locating code only asks for the bool before it goes on with a model. The tests already compare verdicts for model texts and expect real models to pass, which is the right shape for this change. The cases worth pinning down are an empty value followed by another pair, an empty value at the end of a line, a line one coefficient short, a pair in a coefficient's place, a second colon, and a file with CRLF line ends.

@@ -13,57 +13,88 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace idcard {
 
 namespace {
+
+// Tokens are views into the line they come from, never copies. The line is a std::string, so the
+// characters after a token can be read up to the terminating zero, and each token is followed by
+// white space, a colon or that zero. strtod and strtol stop there at the latest. Do not pass a
+// view into a buffer without a terminator to the two functions below.
 
 // The whole token must be consumed, so "1.5x" fails. Only the form counts: inf, nan and an
 // overflowing 1e999 pass. The decimal point follows the C locale.
-bool IsNumber(const std::string& token)
-{
-    // For an empty token strtod stops where it started, which is also the end, so the test below
-    // would accept it.
+bool IsNumber(std::string_view token)
+{
+    // For an empty token strtod would look at what follows it in the line. If that is no number,
+    // strtod stops where it started, which is also the end, and the test below would accept it.
     if (token.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    std::strtod(token.c_str(), &end);
-    return end == token.c_str() + token.size();
-}
-
-bool IsInteger(const std::string& token, long& value)
+    std::strtod(token.data(), &end);
+    return end == token.data() + token.size();
+}
+
+bool IsInteger(std::string_view token, long& value)
 {
     if (token.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(token.c_str(), &end, 10);
+    value = std::strtol(token.data(), &end, 10);
     // errno catches values too large for long, which strtol would otherwise return as the nearest
     // limit. value is written even when the result is false.
-    return errno == 0 && end == token.c_str() + token.size();
-}
-
-// Splits at any run of white space, which also drops the carriage return that a CRLF file leaves
-// at the end of a line.
-std::vector<std::string> Tokens(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string t; in >> t;)
+    return errno == 0 && end == token.data() + token.size();
+}
+
+// Returns the first token at or after pos and moves pos to its end. The result is empty when only
+// white space is left. White space includes the carriage return that a CRLF file leaves at the end
+// of a line.
+std::string_view NextToken(const std::string& line, size_t& pos)
+{
+    static const char* const kSpace = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(kSpace, pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    const size_t end = line.find_first_of(kSpace, begin);
+    pos = end == std::string::npos ? line.size() : end;
+    return std::string_view(line).substr(begin, pos - begin);
+}
+
+// All tokens of a header line. They are valid only as long as line is unchanged.
+std::vector<std::string_view> Tokens(const std::string& line)
+{
+    std::vector<std::string_view> out;
+    size_t pos = 0;
+    for (std::string_view t = NextToken(line, pos); !t.empty(); t = NextToken(line, pos))
         out.push_back(t);
     return out;
 }
 
-bool AllNumbers(const std::vector<std::string>& tokens, size_t from)
+bool AllNumbers(const std::vector<std::string_view>& tokens, size_t from)
 {
     for (size_t i = from; i < tokens.size(); ++i)
         if (!IsNumber(tokens[i]))
             return false;
     return true;
+}
+
+// One index:value pair. "3:" fails on the empty number, and "1:2:3" because the number ends at the
+// second colon and not at the end of the token.
+bool PairIsSound(std::string_view pair)
+{
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    long index = 0;
+    return IsInteger(pair.substr(0, colon), index) && IsNumber(pair.substr(colon + 1));
 }
 
 // One vector line: coefficients numbers (without ':'), then index:value pairs of an integer and a number. LIBSVM
@@ -72,26 +103,20 @@
 bool VectorLineIsSound(const std::string& line, long coefficients)
 {
     // Covers decimal numbers, inf, infinity and nan. It refuses hexadecimal such as 0x10, which
-    // IsNumber alone would take, and form feeds, at which Tokens would split.
+    // IsNumber alone would take, and form feeds, at which NextToken would split.
     if (line.find_first_not_of(" \t\r\n0123456789+-.:eEinfatyINFATY") != std::string::npos)
         return false;
-    const std::vector<std::string> tokens = Tokens(line);
-    // Keeps the loop below from indexing past the tokens.
-    if (static_cast<long>(tokens.size()) < coefficients)
-        return false;
+    size_t pos = 0;
+    // IsNumber also refuses a missing coefficient, which is an empty token, and a pair in the place
+    // of a coefficient, where the number ends at the colon.
     for (long k = 0; k < coefficients; ++k)
-        if (tokens[static_cast<size_t>(k)].find(':') != std::string::npos || !IsNumber(tokens[static_cast<size_t>(k)]))
-            return false;
-    // With 2 coefficients, "0.5 -1 1:0.25 3:1" has its pairs from token 2 on. "3:" fails on the
-    // empty number and "1:2:3" on the second colon; a line without pairs passes.
-    for (size_t i = static_cast<size_t>(coefficients); i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        const size_t colon = t.find(':');
-        long index = 0;
-        if (colon == std::string::npos || t.find(':', colon + 1) != std::string::npos ||
-            !IsInteger(t.substr(0, colon), index) || !IsNumber(t.substr(colon + 1)))
-            return false;
-    }
+        if (!IsNumber(NextToken(line, pos)))
+            return false;
+    // With 2 coefficients, "0.5 -1 1:0.25 3:1" has its pairs from token 2 on. A line without pairs
+    // passes.
+    for (std::string_view t = NextToken(line, pos); !t.empty(); t = NextToken(line, pos))
+        if (!PairIsSound(t))
+            return false;
     return true;
 }
 
@@ -106,7 +131,7 @@
         return false;
     static const char* const kTypes[] = {"c_svc", "nu_svc", "one_class", "epsilon_svr", "nu_svr"};
     static const char* const kKernels[] = {"linear", "polynomial", "rbf", "sigmoid"};
-    auto known = [](const std::string& v, const char* const* list, size_t n) {
+    auto known = [](std::string_view v, const char* const* list, size_t n) {
         for (size_t i = 0; i < n; ++i)
             if (v == list[i])
                 return true;
@@ -119,10 +144,11 @@
     bool sawLabel = false, sawNrSv = false, sawRho = false, sawSV = false;
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> t = Tokens(line);
+        // t and key point into line and end with this round, before the next line is read.
+        const std::vector<std::string_view> t = Tokens(line);
         if (t.empty())
             return false;
-        const std::string& key = t[0];
+        const std::string_view key = t[0];
         // One value per pair of classes: 3 classes give 3, the limit of 4096 gives 8386560. It is
         // 0 until nr_class is read.
         const long pairs = classes * (classes - 1) / 2;
